Rework how selecting a listed pseudocode line moves the canvas and chooses the image to frame. Today the check that an element lies in the visible region, and the moves that follow, are spelled out once for the vertical direction and again for the horizontal one, with bare offsets scattered through both. The choice of image also repeats a kind-to-image table that the scene already keeps. Either copy can drift from its twin unnoticed. The visibility rule and the kind table should each be stated once, with the offsets readable side by side. Every position and every framed image must stay as it is now.

GoToListedElement brings the listed element into view with two blocks of the same shape. Each takes the absolute value of a Picture1 coordinate as the start of the visible region, adds a length to get the end, and narrows both to float. If the element's position lies outside that region, the block assigns a new position to Picture1, VScroll1 and HScroll1. Only the numbers and the coordinate differ, yet the horizontal test even lists its two comparisons in the opposite order, so a reader has to work out that the rule is the same.

The second repetition is in listedImageArray. Its switch maps kinds 2 to 9 to control arrays, and Scene::imageArray in the scene header holds the same mapping with one difference: for kind 5 the scene answers ini_repe, while the listing needs repite, because a REPEAT is framed by its UNTIL symbol. That single exception is the whole reason for the local function, but it is buried among seven cases that agree with the scene.

I put the four numbers of a direction into a small struct, ViewAxis, and the rule into one function, followAlong, which takes the position and references to the three coordinates it may change. The two directions then become two rows of constants followed by two calls. A lambda inside GoToListedElement would also remove the repetition, but it would leave the rule in the middle of the procedure. Passing the four numbers as loose double arguments would make them easy to swap by mistake. For the image, I ask Scene::imageArray for every kind except 5, which leaves the exception as the only thing the function says.

The arithmetic has to stay exact. The position remains a float, the region's ends are still narrowed to float before the comparison, and the new coordinates are still computed in double. The vertical offsets of the steppers become negative numbers that are added, and y + (-868.0) gives the same double as y - 868.0. I keep the condition as "start greater than position, or end less than position" instead of turning it into an early return on "inside". With a position that is not a number, both comparisons are false and nothing moves, whereas a test for "inside" would fail and trigger a move.

Take a screen height of 11520 twips, which is the host's default, so that the vertical length is 9216. With Picture1.Top at -3000 and an element at Y 20000, the present lines see a region from 3000 to 12216 and set Picture1.Top to -19000, VScroll1.Top to 19132 and HScroll1.Top to 19372. The shared function receives 9216, 1000, -868 and -628 and arrives at the same three values. With Picture1.Left at -145350 and X at 150350, the region runs from 145350 to 157350, so the horizontal coordinates stay put under both forms.

For the image, kind 8 gives OPCION and kind 5 gives repite, before and after. A kind outside 2 to 9 still yields nullptr, and the framing condition already checks for that before it uses the array.

One oddity carries over deliberately. fabs treats a positive Picture1 coordinate as if it were negative, and the procedure can itself produce a positive one, since 1000.0 - y is positive for an element near the top. Changing that would alter when the canvas moves, which is a question of behaviour and not part of this restructuring. With the rule in one place, it could later be settled once for both directions.

Nothing changes for callers: the code panel still calls GoToListedElement with the context alone. Tests should pin down an element beyond each of the four edges of the region, with the resulting positions of the canvas and both steppers, and an element exactly on an edge, which must not move anything. They should also check that an element outside in one direction only leaves the other direction's coordinates alone, and that a REPEAT is framed by its repite image while another kind, such as 8, uses its own array.

@@ -9,19 +9,29 @@
 
 namespace {
 
+// How the view follows an element along one axis of the canvas (twips).
+struct ViewAxis {
+    double shown;    // length of canvas taken as shown by the window
+    double canvas;   // Picture1 goes to this less the element's position
+    double vScroll;  // VScroll1 goes to the element's position plus this
+    double hScroll;  // HScroll1 likewise
+};
+
+// Moves the canvas and its steppers along one axis when the position `at` lies
+// outside the region the window shows; else leaves them where they are.
+void followAlong(const ViewAxis& axis, float at, double& canvas, double& vScroll, double& hScroll) {
+    const float start = static_cast<float>(std::fabs(canvas));
+    const float end = static_cast<float>(std::fabs(canvas) + axis.shown);
+    if (start > at || end < at) {
+        canvas = axis.canvas - at;
+        vScroll = at + axis.vScroll;
+        hScroll = at + axis.hScroll;
+    }
+}
+
 // The image a listed element is framed by; a REPEAT by its UNTIL symbol.
 ControlArray* listedImageArray(Scene& s, int kind) {
-    switch (kind) {
-        case 2: return &s.trabajo;
-        case 3: return &s.si;
-        case 4: return &s.mientras;
-        case 5: return &s.repite;
-        case 6: return &s.INICIO;
-        case 7: return &s.casos;
-        case 8: return &s.OPCION;
-        case 9: return &s.POR;
-        default: return nullptr;
-    }
+    return kind == 5 ? &s.repite : s.imageArray(kind);
 }
 
 }  // namespace
@@ -47,21 +57,10 @@
 
     // Bring it into view when it lies outside the region the window shows.
     Mesa& m = c.mesa;
-    const float x = e.X, y = e.Y;
-    const float top = static_cast<float>(std::fabs(m.Picture1.Top));
-    const float bottom = static_cast<float>(std::fabs(m.Picture1.Top) + 0.8 * c.host.screenHeightTwips());
-    if (top > y || bottom < y) {
-        m.Picture1.Top = 1000.0 - y;
-        m.VScroll1.Top = y - 868.0;
-        m.HScroll1.Top = y - 628.0;
-    }
-    const float left = static_cast<float>(std::fabs(m.Picture1.Left));
-    const float right = static_cast<float>(std::fabs(m.Picture1.Left) + 12000.0);
-    if (right < x || left > x) {
-        m.Picture1.Left = 5000.0 - x;
-        m.VScroll1.Left = x + 4228.0;
-        m.HScroll1.Left = x + 4000.0;
-    }
+    const ViewAxis down{0.8 * c.host.screenHeightTwips(), 1000.0, -868.0, -628.0};
+    const ViewAxis across{12000.0, 5000.0, 4228.0, 4000.0};
+    followAlong(down, e.Y, m.Picture1.Top, m.VScroll1.Top, m.HScroll1.Top);
+    followAlong(across, e.X, m.Picture1.Left, m.VScroll1.Left, m.HScroll1.Left);
 
     if (ControlArray* images = listedImageArray(c.scene, e.Kind); images && images->IsLoaded(e.ControlIndex))
         c.scene.Frame((*images)[e.ControlIndex], FrameKind::Selection);
